The matrix constructor tests run a hand-picked list of declarations whose shaders declare uniforms of only three matrix types: mat2, mat3 and mat4x2. A column or row mix-up that shows only in another shape could therefore pass. Please cover the nine matrix types systematically on the evaluator: each type built from a scalar, each type built from a matrix of each of the nine types, and each type filled from vec4 arguments. The expected columns should follow from the language's rules. The existing listed cases must keep running with the same expected values.

The test EveryFormComputesTheLanguagesMatrix keeps a local table of declarations and expected columns, and runs every entry through one long loop body. That body writes the shader, translates it, loads the uniform registers and compares r with the expected columns. The checking itself is sound. The limit is in what reaches it, because each entry is written by hand and the shader declares a fixed set of uniforms.

That fixed set is the clearest gap. The source string declares m2, m3 and m42 and no other matrix uniform, so a case that takes a uniform mat2x3 or mat4x3 as its argument cannot even be written. The vector side has a similar limit. The uniforms a, b and c hold twelve components between them, while a mat4 takes sixteen, so those three alone cannot fill one.

Non-square shapes are where a constructor most easily goes wrong. Swapping columns and rows does no visible harm to the size of a square matrix, but it breaks mat2x4 or mat4x2. Resizing adds a second chance for error, since the source and the target each have their own column and row counts. A few chosen pairs cannot separate all of those combinations, so I want the whole grid.

Writing the grid out by hand would take 81 entries for matrix arguments alone, and a typing mistake in one expected table would be hard to spot. The rules are short, so I compute the expectations instead. A scalar s gives s where the column equals the row and 0 elsewhere. A matrix argument gives the components that both shapes have, and the identity gives the others. Vectors fill the target in component order.

For this I need one table of the nine types with name, column count and row count, plus the name of a uniform of that type. Keeping the uniform's name in the table means that the shader's declarations and the register loading both come from the same place. A new uniform then cannot be declared and left unloaded by accident.

The values already loaded make this simple. Today m2 holds 1 to 4, m3 holds 1 to 9 and m42 holds 1 to 8, each counted down the columns. That is a single rule: component i of column k is k * rows + i + 1. If I load every matrix uniform by that rule, the three existing ones keep exactly their present values, so the listed expectations stay valid. Distinct values also let a misplaced component show up.

The loop body has to serve several tests, so it becomes a method of the fixture that takes one case. A free function would be less suitable, because Run, Text, Find and Target are protected members of ExpressionTest. The listed cases stay beside it as a static member of the fixture, and the existing test keeps its name and simply goes through that list. The declaration in a case becomes a std::string, since the generated ones are assembled at run time.

One effect of the method is worth noting. A fatal assertion such as the one on eval.Run currently leaves the whole test, which hides the cases after it. In a method it leaves only that call, so the loop goes on and the remaining shapes still report. With a grid this is helpful, because the pattern of failing pairs often points to the cause.

Take a mat4x3 built from a mat2x3 uniform. Under the present source string no mat2x3 uniform exists, so the declaration has nothing to name. With m23 declared and loaded as {1, 2, 3} and {4, 5, 6}, the expected result is {1, 2, 3}, {4, 5, 6}, {0, 0, 1}, {0, 0, 0}. The third column gets its 1 from the identity, and the fourth stays zero because the diagonal has run out of rows.

For vectors, take mat3x2(a, b). It needs six components, so it uses all of a and the first two of b, and the columns are {1, 2}, {3, 4}, {5, 6}. The number of vec4 arguments is the component count divided by four and rounded up: one for mat2, two here and four for mat4. Rounding up also guarantees that the last argument is used at least in part, which matters because an argument with nothing left to fill would make the constructor invalid. The uniform d, loaded with 13 to 16, supplies the fourth vector.

The scalar rule has edge shapes of its own. mat4x2(f) with f equal to 2 must give {2, 0}, {0, 2} and then two zero columns, while mat2x4(f) must leave two zero rows below the diagonal. Comparing k with i covers both without special handling. The grid also includes the pairs where source and target have the same type, because a plain copy is a legal constructor too.

All shaders will now declare uniforms that most of them do not use. The existing fill already allows for that: it returns early when a name is absent from uniformSymbols, so loading all nine matrices for every case is harmless. Exact comparison also remains safe, since every value is a small integer that a float represents exactly.

I keep scalar, matrix and vector arguments in three separate tests, so that the name of a failing test already says which rule broke. The failure text still prints the declaration, the column, the row and the IL. I leave the text check for scalar moves alone, because the exact swizzles for other shapes are a matter of emission rather than of the language. The new checks rest only on the matrix values that GLSL defines, and the translator probably handles the shapes through one general path, though running the grid is what will confirm that.

@@ -13,16 +13,47 @@
 using testing::TranslateStage;
 using Columns = std::vector<std::vector<float>>;
 
+// The nine matrix types, columns before rows as in their names, each with the name of the uniform
+// of that type which the shaders declare.
+struct Shape {
+  const char* name;
+  const char* uniform;
+  size_t columns;
+  size_t rows;
+};
+constexpr Shape kShapes[] = {
+    {"mat2", "m2", 2, 2},    {"mat2x3", "m23", 2, 3}, {"mat2x4", "m24", 2, 4},
+    {"mat3x2", "m32", 3, 2}, {"mat3", "m3", 3, 3},    {"mat3x4", "m34", 3, 4},
+    {"mat4x2", "m42", 4, 2}, {"mat4x3", "m43", 4, 3}, {"mat4", "m4", 4, 4},
+};
+
+// The columns of a matrix of this shape, from a function of column and row.
+template <class Component>
+Columns FromComponents(const Shape& shape, Component component) {
+  Columns result(shape.columns, std::vector<float>(shape.rows));
+  for (size_t k = 0; k < shape.columns; ++k)
+    for (size_t i = 0; i < shape.rows; ++i) result[k][i] = component(k, i);
+  return result;
+}
+
+// 1, 2, 3 and so on down the columns: what each matrix uniform holds.
+Columns Counting(const Shape& shape) {
+  return FromComponents(shape, [&](size_t k, size_t i) { return static_cast<float>(k * shape.rows + i + 1); });
+}
+
+std::string Declaration(const Shape& shape, const std::string& arguments) {
+  return std::string(shape.name) + " r = " + shape.name + "(" + arguments + ");";
+}
+
 // Compiles one-line GLSL constructor calls and judges them in three ways. Accepted forms are run:
 // the shader is translated, Text takes its IL through the round trip, the uniform registers are
 // loaded by hand, and the columns of r are read back from the evaluator. The scalar form is also
 // checked as text for its swizzles. Refused forms must fail translation and leave an error in the
 // log. Each shader gets a fresh stage, so registers and messages do not carry over.
-class MatrixConstructors : public testing::ExpressionTest {};
-
-TEST_F(MatrixConstructors, EveryFormComputesTheLanguagesMatrix) {
+class MatrixConstructors : public testing::ExpressionTest {
+ protected:
   struct Case {
-    const char* declaration;
+    std::string declaration;
     Columns expected;
   };
   // Each inner list is one column, so mat3x2 has three columns of two rows. Components fill the
@@ -30,7 +61,7 @@
   // and b, 9 from c, and drops 10 to 12. A matrix argument is completed from the identity, hence
   // the 1s in columns 2 and 3 of mat4(m42). In the last case int(f) - 1 is 1, so m3[1].yz gives 5,
   // 6.
-  const Case cases[] = {
+  static inline const Case kListed[] = {
       {"mat3 r = mat3(f);", {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}},
       {"mat3x2 r = mat3x2(f);", {{2, 0}, {0, 2}, {0, 0}}},
       {"mat2x3 r = mat2x3(-f);", {{-2, 0, 0}, {0, -2, 0}}},
@@ -45,11 +76,13 @@
       {"mat3 r = mat3(mat2(f));", {{2, 0, 0}, {0, 2, 0}, {0, 0, 1}}},
       {"mat2 r = mat2(m3[int(f) - 1].yz, a.xy);", {{5, 6}, {1, 2}}},
   };
-  for (const Case& c : cases) {
+
+  // Runs a shader holding the declaration and compares r with the expected columns.
+  void ExpectMatrix(const Case& c) {
     TranslateStage stage(kStageVertex);
-    const std::string source = std::string("#version 130\nuniform mat2 m2;\nuniform mat3 m3;\nuniform mat4x2 m42;\n") +
-                               "uniform vec3 v3;\nuniform float f;\nuniform vec4 a, b, c;\nvoid main() { " +
-                               c.declaration + " }\n";
+    std::string source = "#version 130\n";
+    for (const Shape& s : kShapes) source += std::string("uniform ") + s.name + " " + s.uniform + ";\n";
+    source += "uniform vec3 v3;\nuniform float f;\nuniform vec4 a, b, c, d;\nvoid main() { " + c.declaration + " }\n";
     Run(stage, source);
     const std::string text = Text(stage);
     IlEvaluator eval;
@@ -65,14 +98,13 @@
         for (size_t i = 0; i < columns[k].size(); ++i) r[i] = F(columns[k][i]);
       }
     };
-    fill("m2", {{1, 2}, {3, 4}});
-    fill("m3", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    fill("m42", {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    for (const Shape& s : kShapes) fill(s.uniform, Counting(s));
     fill("v3", {{5, 6, 7}});
     fill("f", {{2, 2, 2, 2}});
     fill("a", {{1, 2, 3, 4}});
     fill("b", {{5, 6, 7, 8}});
     fill("c", {{9, 10, 11, 12}});
+    fill("d", {{13, 14, 15, 16}});
     ASSERT_TRUE(eval.Run(stage.literals, stage.instructions)) << eval.error << text;
     const GLSymbol* r = Find(stage, "r");
     ASSERT_NE(r, nullptr) << c.declaration;
@@ -84,6 +116,41 @@
         EXPECT_EQ(IlEvaluator::AsFloat(eval.Reg(type, reg + static_cast<uint32_t>(k))[i]), c.expected[k][i])
             << c.declaration << " column " << k << " row " << i << "\n"
             << text;
+  }
+};
+
+TEST_F(MatrixConstructors, EveryFormComputesTheLanguagesMatrix) {
+  for (const Case& c : kListed) ExpectMatrix(c);
+}
+
+// A scalar goes to the diagonal, and every other component is 0.
+TEST_F(MatrixConstructors, ScalarFillsTheDiagonalOfEveryShape) {
+  for (const Shape& to : kShapes)
+    ExpectMatrix({Declaration(to, "f"), FromComponents(to, [](size_t k, size_t i) { return k == i ? 2.0f : 0.0f; })});
+}
+
+// A matrix argument gives the components both shapes have; the identity gives the others.
+TEST_F(MatrixConstructors, MatrixArgumentIsResizedBetweenAllShapes) {
+  for (const Shape& from : kShapes) {
+    const Columns argument = Counting(from);
+    for (const Shape& to : kShapes) {
+      const auto resized = [&](size_t k, size_t i) {
+        if (k < from.columns && i < from.rows) return argument[k][i];
+        return k == i ? 1.0f : 0.0f;
+      };
+      ExpectMatrix({Declaration(to, from.uniform), FromComponents(to, resized)});
+    }
+  }
+}
+
+// Vectors fill the columns in component order, whatever the number of rows.
+TEST_F(MatrixConstructors, VectorsFillEveryShapeInComponentOrder) {
+  for (const Shape& to : kShapes) {
+    // As many vec4s as the shape needs; the last may be used in part.
+    const size_t vectors = (to.columns * to.rows + 3) / 4;
+    std::string arguments = "a";
+    for (size_t v = 1; v < vectors; ++v) arguments += std::string(", ") + "abcd"[v];
+    ExpectMatrix({Declaration(to, arguments), Counting(to)});
   }
 }
 
